The size editor's tests type only into its width field. The limit on a side, and the composed text that is announced while typing, apply to the height field as well, but no test types there. A height field that lets 8193 through or announces nothing would go unnoticed.

Typing a height should be tested as typing a width is: the same inputs, the same kept text, and the other side left alone. Each limit case should say which field it concerns, and should also check that the reported side is the number kept, or 0 for a word.

SizeComboBox has two fields, and its header treats them as equals: MaxSide is the largest width or height that can be typed, and the edit text is always composed from both fields. The tests do not treat them as equals. sizeFieldsRefuseSidesBeyondTheLimit clears WidthField(), types into it and compares its text, while the height appears only as a bystander that must remain 240. The composition test likewise sends key events to the width field and then changes the height through setText, which is not typing.

So the gap is in coverage, and I have no sign that the height field misbehaves. The two fields are separate QLineEdit objects, so whatever refuses a digit or reports a change has to be attached to each of them. If that were missing on the height field alone, every check in these places would still pass. That is an easy mistake to make when the widget is reworked.

For the limit I prefer to run the existing rows against both fields rather than write a second test for the height. The inputs and the expected kept texts are identical, and two copies of the table could drift apart. A bool column named height selects the field, and a loop over false and true produces each row twice. The slot names stay the same, so the class declaration needs no change. Looping over the fields inside the test body would also work, but a failure would then not name the field in its row.

The row names do have to change, because two rows called "one past the limit" would be ambiguous in a report. With QTest::addRow they become "width, one past the limit" and "height, one past the limit". Anyone who selects one of these rows by its old name has to use the new one. I separate the parts with a comma because the command line of QTest already uses a colon between the function and the row.

Take "8193" as an example. Under the present lines it goes into the width field, "819" is kept, and the height is compared with 240. Under the new lines that case still runs, and a second one starts from 320 x 240, types "8193" into the height field, expects "819" there, expects 819 as the height from Value(), and expects the width to be 320. With "4294967295" the height field has to keep "4294", exactly as the width field does.

The present range check, 0 to MaxSide, is loose: a Value() that returned 0 for every input would satisfy it. I keep it and add a comparison of the typed side with kept.toInt(). For "Auto", toInt() gives 0, which is also what the widget should report, since missing numbers are 0 by the header and the composition test already expects a height of 0 for the word "tall". The untouched field is compared by its text as well as by its value, so a change that showed only in the field would be caught too.

The limit test says nothing about notification, so the composition test needs its own step for the height. After the width has become 640, I clear the spy, clear the height field and type "360". The combined text must then be "640 x 360", the last editTextChanged must carry that same text, and Value() must be 640 by 360. Clearing the spy matters here, because otherwise the notifications from typing the width would satisfy the check that it is not empty. The following step still sets the height to "tall" and expects 640 by 0, which holds whether the height before it was 480 or 360.

Two comments need attention. The one above the limit test speaks only of typing in the width field, so it has to cover either field, and the one above the rows should say that they run once per field. No check is dropped: the width cases keep their inputs and expected texts, and the starting size of 320 x 240 still gives the two sides different values, so a mix-up between them shows.

@@ -145,6 +145,14 @@
     QCOMPARE(combo.currentText(), QStringLiteral("640 x 480"));
     QVERIFY(!changed.isEmpty());
     QCOMPARE(changed.last().first().toString(), QStringLiteral("640 x 480"));
+    // Typing in the height field composes and notifies the same way, and keeps the typed width.
+    changed.clear();
+    combo.HeightField()->clear();
+    QTest::keyClicks(combo.HeightField(), QStringLiteral("360"));
+    QCOMPARE(combo.currentText(), QStringLiteral("640 x 360"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().first().toString(), QStringLiteral("640 x 360"));
+    QCOMPARE(combo.Value(), QSize(640, 360));
     // Text that is no number counts as "Auto".
     combo.HeightField()->setText(QStringLiteral("tall"));
     // The width keeps the 640 typed above; only the height falls back to 0.
@@ -370,31 +378,46 @@
 
 // Each keystroke that would push the side past the limit is refused: "8193" keeps "819" because
 // the final 3 would make 8193, and in "4294967295" the fifth digit would make 42949, so it and
-// every later digit are dropped.
+// every later digit are dropped. Each case runs once for the width field and once for the height
+// field, since the limit holds for both.
 void TestWidgets::sizeFieldsRefuseSidesBeyondTheLimit_data() {
+    QTest::addColumn<bool>("height");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("a plain side") << QStringLiteral("640") << QStringLiteral("640");
-    QTest::newRow("the limit itself") << QStringLiteral("8192") << QStringLiteral("8192");
-    QTest::newRow("one past the limit") << QStringLiteral("8193") << QStringLiteral("819");
-    QTest::newRow("beyond 32 bits") << QStringLiteral("4294967295") << QStringLiteral("4294");
-    QTest::newRow("words still type") << QStringLiteral("Auto") << QStringLiteral("Auto");
-}
-
-// Starting from 320 x 240 lets the test check that typing in the width field never disturbs the
-// height.
+    for (bool height : {false, true}) {
+        auto row = [height](const char* name, const QString& typed, const QString& kept) {
+            QTest::addRow("%s, %s", height ? "height" : "width", name) << height << typed << kept;
+        };
+        row("a plain side", QStringLiteral("640"), QStringLiteral("640"));
+        row("the limit itself", QStringLiteral("8192"), QStringLiteral("8192"));
+        row("one past the limit", QStringLiteral("8193"), QStringLiteral("819"));
+        row("beyond 32 bits", QStringLiteral("4294967295"), QStringLiteral("4294"));
+        row("words still type", QStringLiteral("Auto"), QStringLiteral("Auto"));
+    }
+}
+
+// Starting from 320 x 240 lets the test check that typing in either field never disturbs the
+// other one.
 void TestWidgets::sizeFieldsRefuseSidesBeyondTheLimit() {
+    QFETCH(bool, height);
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     SizeComboBox combo;
     combo.SetValue(320, 240);
-    combo.WidthField()->clear();
-    QTest::keyClicks(combo.WidthField(), typed);
-    QCOMPARE(combo.WidthField()->text(), kept);
+    QLineEdit* field = height ? combo.HeightField() : combo.WidthField();
+    QLineEdit* other = height ? combo.WidthField() : combo.HeightField();
+    const int otherSide = height ? 320 : 240;
+    field->clear();
+    QTest::keyClicks(field, typed);
+    QCOMPARE(field->text(), kept);
     const QSize value = combo.Value();
-    // Whatever text is kept, the parsed width stays between 0 and MaxSide.
-    QVERIFY(value.width() >= 0 && value.width() <= SizeComboBox::MaxSide);
-    QCOMPARE(value.height(), 240);
+    const int side = height ? value.height() : value.width();
+    // Whatever text is kept, the parsed side stays between 0 and MaxSide.
+    QVERIFY(side >= 0 && side <= SizeComboBox::MaxSide);
+    // It is the number kept in the field; toInt gives 0 for a word, as the combo does.
+    QCOMPARE(side, kept.toInt());
+    QCOMPARE(other->text(), QString::number(otherSide));
+    QCOMPARE(height ? value.width() : value.height(), otherSide);
 }
 
 void TestWidgets::dialogUnitsFollowTheFont() {
